The CLI binary tests cannot tell the program's exit status from a failure of the shell that runs it. If the `cd` in a prefix fails, or stdout cannot be opened, the shell exits with 1 or 2. The tests then read that as `ExitNotFound` or `ExitArticleFailed`, although langxing-cli never started. A program killed by a signal can also appear as 137 instead of the documented -1. Such runs should carry no exit status and should say what went wrong. The tests should cover these cases, and the working-directory catalog run should have its status checked too.

`RunProgram` builds one command line, hands it to `std::system`, and turns the returned wait status into `run.status` with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. This expression describes how the shell ended, not how langxing-cli ended. The two agree only when the shell actually starts the program and the program exits by itself. The comment on `ProcessRun` says that -1 never matches an expected status. That is true, but it gives no protection when the shell itself exits normally with a failure of its own.

The small statuses are the real trouble. A shell whose `cd` fails, or which cannot open a redirection target, exits normally with a small number, usually 1 or 2 depending on the shell. In this program `ExitNotFound` is 1 and `ExitArticleFailed` is 2. These are exactly the values that two of the tests expect from a run, so a run that never happened can satisfy a status check.

The second case is a death by signal. The present comment says that it becomes -1, but that depends on the shell. If the shell replaces itself with the program, the wait status shows the signal and the result is -1. If the shell forks and waits, it exits normally with 128 plus the signal number, so SIGKILL gives 137. No test expects 137, so no check passes wrongly, but the documented rule does not hold. It would be odd to repair the first case and leave this one to chance.

To fix the first case I need a reliable sign that the shell got as far as the program. The command line already offers one. The stderr redirection comes last, after the prefix and after the stdout redirection, and the shell handles redirections from left to right. If the `cd` before `&&` fails, the whole command behind it is skipped and no `err` file is created. If stdout cannot be opened, the shell stops before it reaches `2>`, so `err` is missing again. The scratch folder is fresh for each run, so an old file cannot mislead the check.

The existence of `err` is therefore the right test, and the existence of `out` is not. When `stdoutTo` is set, the `out` file in the scratch folder is never created, even in a perfectly good run. Checking `out` would need a special case for that parameter, while `err` is always redirected to the scratch folder.

I considered having the command echo a marker or a separate status file after the program. That would add more shell syntax around every run, and the marker would have to survive prefixes such as `cd … &&` and `env -u …`. I also considered `fork` and `exec` without a shell. That would drop the very thing this file is about, namely that statuses and streams reach the shell intact, and the tests' prefixes would need another form. Reading what the shell already leaves behind is smaller and keeps the command line exactly as it is.

When `err` does exist, the status can still be the shell's word. By convention 126 and 127 mean that the command could not be executed or found, and values above 128 report a signal. The program's own statuses end at `ExitOutputFailed`, which is 74, so a boundary at 126 cannot swallow a genuine one. I name that boundary `FirstShellStatus` and the missing status `NoExitStatus`, which keeps the value -1.

Folding several causes into -1 would lose information that helps whoever reads a failed test. A 127 from a binary that was never built says more than -1 does. I therefore give `ProcessRun` a `problem` string that is empty after a normal exit and otherwise says that the shell never started the program, that something was killed, or which status the shell reported. A small function, `SetStatus`, decides between these, so `RunProgram` stays readable.

Take `RunProgram("--version", "cd '/tmp/x/missing' 2>/dev/null &&")`, where the folder does not exist. At present the shell exits with its own failure status, for example 1, so `run.status` is 1 and equals `ExitNotFound`, while both streams are empty. With the change, `err` does not exist, so `status` stays at -1 and `problem` reads "the shell never started the program".

For a signal, take a prefix of `sh -c 'kill -KILL $$'`. The inner shell receives the program's path as its `$0`, ignores it and kills itself, so it stands in for a program that dies. Today the result is -1 or 137, depending on whether the outer shell forks. Afterwards it is -1 in both cases. The `problem` text differs between the two, so a test should only require that it is not empty.

Ordinary runs do not change. For a plain `--version` the shell creates both files and the program exits with 0. The `err` file exists, `WIFEXITED` holds and 0 is below 126, so `status` is 0 and `problem` is empty. The same path returns 1, 2, 3, 64 and 74 as they are. If `std::system` itself fails and returns -1, no `err` file is there, so the result is again -1.

Three new tests should pin this down. One covers the shell giving up first, through a failing `cd` and through a stdout path inside a missing folder, and it compares `problem` with the exact text. One uses a prefix that names a command which does not exist, where the shell reports 127. The last one is the signal case. The stdout case lets the shell print its own complaint on the test's stderr, which is harmless.

Some of the present tests gain from this too. The `ExitNotFound` and `ExitArticleFailed` checks are the ones that a shell failure could satisfy, so they should print `problem` and the captured stderr when they fail. The first check of `--version` should do the same, because it is the first place where a missing binary would show. The second `catalog` run, with a channel file in the working directory, looks only at stdout today. It should also require status 0, as the run before it with the same prefix does.

The comments have to follow. The one on `ProcessRun` should say when the status is missing and what `problem` holds, and the claim about a death by signal moves to where it is true. The comment in `RunProgram` should explain why the `err` file is the sign of a start, because that depends on the order of the redirections and someone who reorders them later has to know it.

@@ -15,11 +15,21 @@
 namespace langxing::cli {
 namespace {
 
-// Exit status and both captured streams of one run of the built program. The status stays -1
-// unless the shell exited normally, so it never matches an expected status.
+// ProcessRun::status of a run in which the program did not exit by itself. No exit status is
+// negative, so it never matches an expected one.
+constexpr int NoExitStatus = -1;
+
+// From here up an exit status is the shell's word about the program, not the program's own: 126
+// and 127 say that it could not be executed or found, 128 plus a signal number that it was
+// killed. The program's own statuses (cli/commands.hpp) all lie below.
+constexpr int FirstShellStatus = 126;
+
+// Exit status and both captured streams of one run of the built program. When the status is
+// NoExitStatus, `problem` says what happened instead; otherwise `problem` is empty.
 struct ProcessRun {
-  int status = -1;
+  int status = NoExitStatus;
   std::string out, err;
+  std::string problem;
 };
 
 // Reads the whole file as bytes. Stdout is never written to this file when it was sent elsewhere,
@@ -29,6 +39,20 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Fills in how the run ended, as its status or its problem. `raw` is what std::system returned;
+// `started` tells whether the shell got as far as starting the program.
+void SetStatus(ProcessRun& run, int raw, bool started) {
+  if (!started) {
+    run.problem = "the shell never started the program";
+  } else if (!WIFEXITED(raw)) {
+    run.problem = "the shell or the program was killed, wait status " + std::to_string(raw);
+  } else if (WEXITSTATUS(raw) >= FirstShellStatus) {
+    run.problem = "the shell reported status " + std::to_string(WEXITSTATUS(raw));
+  } else {
+    run.status = WEXITSTATUS(raw);
+  }
 }
 
 // Runs langxing-cli with `arguments` (already shell-quoted) after `shellPrefix` (a `cd` or
@@ -47,17 +71,55 @@
                               "' 2>'" + err.string() + "'";
   const int raw = std::system(command.c_str());
   ProcessRun run;
-  // std::system returns a wait status, not the exit code. WIFEXITED and WEXITSTATUS extract the
-  // program's own code, and a death by signal becomes -1.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // std::system returns the shell's wait status, and a shell that gives up early exits with 1 or 2
+  // just as the program may. Redirecting stderr is the last thing the shell does before it starts
+  // the program, so a failed `shellPrefix` or stdout redirection leaves no `err` file behind.
+  SetStatus(run, raw, std::filesystem::exists(err));
   run.out = ReadFile(out);
   run.err = ReadFile(err);
   return run;
 }
 
+// The shell's own failure status may equal ExitNotFound or ExitArticleFailed. It must not pass for
+// a result of the program.
+TEST(CliProgram, AShellThatGivesUpFirstLeavesNoExitStatus) {
+  test_support::ScratchDir scratch;
+  const std::string missing = (scratch.path() / "missing").string();
+
+  // The `cd` fails, so the shell skips the program behind the `&&`.
+  const auto noFolder = RunProgram("--version", "cd '" + missing + "' 2>/dev/null &&");
+  EXPECT_EQ(noFolder.status, NoExitStatus);
+  EXPECT_EQ(noFolder.out, "");
+  EXPECT_EQ(noFolder.problem, "the shell never started the program");
+
+  // The file for stdout lies in a folder that does not exist, so the redirection fails.
+  const auto noStdout = RunProgram("--version", "", missing + "/out");
+  EXPECT_EQ(noStdout.status, NoExitStatus);
+  EXPECT_EQ(noStdout.problem, "the shell never started the program");
+}
+
+TEST(CliProgram, ACommandThatIsNotThereLeavesNoExitStatus) {
+  // The prefix becomes the command, and the program's path only its first argument.
+  const auto run = RunProgram("--version", "/nonexistent/langxing-cli");
+  EXPECT_EQ(run.status, NoExitStatus);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.problem, "the shell reported status 127");
+}
+
+TEST(CliProgram, ADeathBySignalLeavesNoExitStatus) {
+  // The inner shell stands in for a program that dies: it takes the program's path as its $0 and
+  // kills itself. Some outer shells pass the signal on and others exit with 137, so the problem's
+  // wording is left open.
+  const auto run = RunProgram("--version", "sh -c 'kill -KILL $$'");
+  EXPECT_EQ(run.status, NoExitStatus);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.problem, "");
+}
+
 TEST(CliProgram, VersionAndBadOption) {
   const auto version = RunProgram("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.problem << version.err;
+  EXPECT_EQ(version.problem, "");
   EXPECT_EQ(version.out, "langxing-cli 1.2\n");
 
   // Catalog takes no --colour. The program exits with the usage status, writes nothing to stdout,
@@ -117,6 +179,7 @@
   // and the data folder's is not.
   work.Write("chan.dll", "体育新闻_NBA--http://sports.sina.com.cn/nba/\n");
   const auto local = RunProgram("catalog", cd + xdg);
+  EXPECT_EQ(local.status, 0) << local.problem << local.err;
   EXPECT_NE(local.out.find("    NBA\n"), std::string::npos) << local.out;
   EXPECT_EQ(local.out.find("新车"), std::string::npos) << local.out;
 
@@ -125,7 +188,7 @@
   // With both files removed, the lookup exits with ExitNotFound. The error names every folder
   // searched, including /nonexistent/langxing, which is built from XDG_DATA_DIRS.
   const auto missing = RunProgram("headlines NBA", cd + xdg);
-  EXPECT_EQ(missing.status, ExitNotFound);
+  EXPECT_EQ(missing.status, ExitNotFound) << missing.problem << missing.err;
   // Every folder looked in is named.
   for (const auto& folder :
        {work.path(), data.path() / "langxing", std::filesystem::path("/nonexistent/langxing")}) {
@@ -144,7 +207,7 @@
   testportal::ScopedProxy proxy(portal);  // the child inherits http_proxy
 
   const auto run = RunProgram("article http://news.sina.com.cn/x.shtml");
-  EXPECT_EQ(run.status, ExitArticleFailed);
+  EXPECT_EQ(run.status, ExitArticleFailed) << run.problem << run.err;
   EXPECT_NE(run.out.find("抱歉，本文获取失败！"), std::string::npos) << run.out;
   EXPECT_EQ(portal.Requests(), std::vector<std::string>{"http://news.sina.com.cn/x.shtml"});
 }
